The soak report hides faults that were planned but never injected. The table by kind leaves them out without a word. The list by line and the detail on stderr show them just as they show faults that were injected. A soak that exercised less than its plan can therefore look like a complete one.

Make the report say which planned faults were never injected, on stderr and in the list by line, and how many there were, per kind and in total. The output of a soak whose faults were all injected should stay as it is, and so should the exit status.

The report prints the plan's faults in three places, and none of them says that a fault stayed on paper. The table by kind skips a fault when `!f.injected`, and only a source comment admits this. The list by line prints every entry of `plan.faults` with its line, a letter and `f.cost`, and never looks at `f.injected`. The detail on stderr also takes every fault and prints its kind, its line and the number of processes reached.

The refusal is the worst case. `Fault::processes` counts what a kill reached, so it is probably 0 for every refusal, whether or not it happened. Suppose the plan has 9 faults, two of them refusals: one at line 7 that was never injected, and one at line 20 that was injected, touched 3 lines and cost 2 results. On stderr both now end in `(0 processes):`, and in the list by line they read ` 7S(0)` and ` 20S(2)`. The entry ` 7S(0)` looks like a fault that the program survived without loss, which is the opposite of what it means. The table row for refusals says `1, 3, 2`, and I would have to count the `S` entries in the list by hand to notice that one is missing.

With the new output the stderr line for line 7 ends in `(planned but never injected, 0 processes):`, while the one for line 20 stays as it was. The table row becomes `1, 3, 2; 1 planned but never injected`. The list by line shows ` 7S!(0)` next to ` 20S(2)`, and the legend gains `; !: never injected`. Near the end comes `faults planned but never injected: 1 of 9`, just before the verdict of the checks, because that is where somebody reads "all passed" and stops.

I keep the figures of the injected faults separate. The simplest change would be to drop the `!f.injected` condition and count every planned fault in `n`, but the heading calls that column "injected", and the touched lines and costs would then describe something else. So the loop first filters by kind, then counts a fault that was not injected in `missed` and moves on. `missedFaults` adds these up over `kFaultKinds`, which holds all four values of the enum, so the total covers the whole plan without a second loop over the faults.

Pushing an entry into the failures would be the louder choice, but I don't take it. `report` receives its findings as const, and the exit status follows from the list of failures, which the checks fill. Whether a fault that was never injected should fail the soak is a decision for those checks. They may already make it, which still has to be checked. If they do, the new line merely explains the failure.

On stderr I only put a phrase in front of the process count instead of writing a separate message. `f.processes`, `f.inLaunch` and any touched lines are still printed for a fault marked as never injected. I expect them to be 0, false and empty in that case, but if bookkeeping elsewhere ever disagrees, the report should show that rather than swallow it.

The row's suffix now has two optional parts, so I build it in a string, `notes`, in place of the conditional expression in the `printf` arguments. A refusal row still has no processes part, and the other kinds still get theirs first. I separate the new part with a semicolon, because another comma after the three figures would look like a fourth column. When `missedFaults` is 0, the phrase, the mark, the legend's addition and the extra line all vanish, so anything that reads the output of a complete soak gets the same text as before.

A test should capture both streams for a small hand-made plan. With every fault injected, it should find no "never injected" and no `!` after a letter in the list by line. With one refusal not injected, it should find the phrase on stderr, the mark in the list, the count in the refusal row only, and the right total. It should also pin that the return value is still 0 when the failures are empty, and that a plan without any faults prints no total line.

@@ -55,8 +55,11 @@
     auto lineTo = [&](int line) { return times.at(line).start; };
 
     for (const auto& f : plan.faults) {
-        std::fprintf(stderr, "soak: %s at line %d (%d processes%s):\n", faultName(f.kind), f.line,
-                     f.processes, f.inLaunch ? ", one in its launch" : "");
+        // A refusal reaches no process even when it works, so the count alone does not tell
+        // whether the fault took place.
+        std::fprintf(stderr, "soak: %s at line %d (%s%d processes%s):\n", faultName(f.kind),
+                     f.line, f.injected ? "" : "planned but never injected, ", f.processes,
+                     f.inLaunch ? ", one in its launch" : "");
         for (int line : f.touched) {
             std::string outcome;
             // `results` and `messages` are indexed by the line number itself, unlike `times` and
@@ -96,21 +99,28 @@
                 seconds(quantile(beyondOrdinary, 0.5)).c_str(),
                 seconds(quantile(beyondOrdinary, 0.95)).c_str());
     std::printf("  faults (kind: injected, lines touched, lines that lost their result):\n");
+    int missedFaults = 0;
     for (FaultKind k : kFaultKinds) {
-        int n = 0, touchedLines = 0, cost = 0, processes = 0;
+        int n = 0, missed = 0, touchedLines = 0, cost = 0, processes = 0;
         for (const auto& f : plan.faults) {
-            // A planned fault that was never injected does not count here, though the list by line
-            // further down still shows it.
-            if (f.kind != k || !f.injected) continue;
+            if (f.kind != k) continue;
+            // A planned fault that was never injected is counted apart, so that the figures of
+            // the row describe only those that were. The list by line further down marks it.
+            if (!f.injected) {
+                ++missed;
+                continue;
+            }
             ++n;
             touchedLines += int(f.touched.size());
             cost += f.cost;
             processes += f.processes;
         }
-        std::printf("    %s: %d, %d, %d%s\n", faultName(k), n, touchedLines, cost,
-                    k == FaultKind::Refusal
-                        ? ""
-                        : (" (" + std::to_string(processes) + " processes killed)").c_str());
+        missedFaults += missed;
+        std::string notes;
+        if (k != FaultKind::Refusal)
+            notes += " (" + std::to_string(processes) + " processes killed)";
+        if (missed > 0) notes += "; " + std::to_string(missed) + " planned but never injected";
+        std::printf("    %s: %d, %d, %d%s\n", faultName(k), n, touchedLines, cost, notes.c_str());
     }
     int duringRead = 0, reads = 0;
     for (const auto& f : plan.faults) {
@@ -126,13 +136,15 @@
                 duringRead, reads);
     std::printf("    by line:");
     for (const auto& f : plan.faults)
-        std::printf(" %d%s(%d)", f.line,
+        std::printf(" %d%s%s(%d)", f.line,
                     f.kind == FaultKind::WebWhileLoading   ? "L"
                     : f.kind == FaultKind::WebWhileReading ? "R"
                     : f.kind == FaultKind::NetworkProcess  ? "N"
                                                            : "S",
-                    f.cost);
-    std::printf("  [L, R: web process while loading, reading; N: network; S: server]\n");
+                    f.injected ? "" : "!", f.cost);
+    // The legend explains the "!" only when the list has one.
+    std::printf("  [L, R: web process while loading, reading; N: network; S: server%s]\n",
+                missedFaults > 0 ? "; !: never injected" : "");
     int guards = 0;
     for (const auto& [m, n] : guardCount) guards += n;
     std::printf("  message boxes answered: %zu (%d guard messages, 1 completion message)\n",
@@ -157,6 +169,11 @@
     // the PSS total.
     std::printf("); RSS summed %.0f MB\n", double(peak.rssKb) / 1024);
     std::printf("  lines that lost their result to a fault: %d of %d\n", lostLines, count);
+    // Printed only when the soak fell short of its plan. It leaves the exit status alone, but
+    // stands next to the verdict, which says less when faults are missing.
+    if (missedFaults > 0)
+        std::printf("  faults planned but never injected: %d of %zu\n", missedFaults,
+                    plan.faults.size());
     if (failures.empty()) {
         std::printf("  checks: all passed\n");
         return 0;
